The test for the end of a run as another user gives the process a new window station and desktop, then checks only that the process is back on its own station and that the handles are closed. It does not look at the access lists, so it would still pass if the user's entries stayed on both objects. Withdrawing those rights is the point of the clean-up, so it needs checking on real objects: the user's entries go, other people's entries stay in order, and the desktop and the station can be given back separately. A failed setup should also not leave the process on the new station.

The present test creates a window station, moves the process to it, creates a desktop there, and hands both to a `sys::CImpersonation` through a `sys::UserContext`. When that object goes out of scope, the test checks that `GetProcessWindowStation` equals the old handle, that `GetUserObjectInformationA` fails for both handles, and that the token handle is dead. All of these checks are about handles and none is about rights.

`CImpersonation` promises more than closing. Its restore operations take every entry about the user off the object's access list before they close the object, and its destructor drops any failure on the way. So if reading or replacing a list failed on the real machine, the destructor would stay silent and the present test would have nothing to notice it with.

There is a second gap in the setup. Both objects are created with a null security argument, so their lists are whatever the system chooses by default. Whether the user has an entry there at all probably depends on the account and on elevation. Reading the lists at the end would prove little unless the test first puts known entries on them.

I therefore give both objects a list of my own, with four entries that have the access masks 1, 2, 4 and 8. Mask 1 denies the local system, 2 denies the user, 4 allows everyone and 8 allows the user. The user's entries alternate with the others, and one is a denial while the other is an allowance, so a withdrawal that stops at the first match or handles only one kind shows up. The masks identify the entries, so comparing a vector of masks checks both which entries are left and their order.

The masks have to be object-specific bits. The system maps generic rights to specific ones when it stores a list, so an entry with `GENERIC_ALL` would probably read back with a different mask. Small specific bits come back as they were given. The denials do not disturb the test either, because all later work goes through handles that are already open, and access is checked when a handle is opened.

The next difficulty is observing the result. The operation closes the very handles that it was given, so afterwards there is nothing left to ask, and the objects themselves vanish with their last handle. I keep a second handle to each with `DuplicateHandle`, which supports both window stations and desktops. Reopening by name would be the alternative, but the station is created without a name of mine, and the new list might refuse the access. A duplicate has neither problem.

I read and write the lists with the system's own calls, not with `CSecurityDescriptor`. That class could read an object's list and replace it, but it belongs to the same family as the code under test. If it had a fault in reading, the test would share the fault and might agree with a wrong result. `MasksOn` calls `GetUserObjectSecurity` and `GetSecurityDescriptorDacl` directly, and walks the list with `GetAce` until that call fails at the end.

The buffer in `MasksOn` starts as zeros for a reason. If reading the security fails, the expectation records it, and the next call then sees a descriptor with revision 0 and should refuse it, so the list pointer stays null. The result is an empty vector and a clear failure, not a walk through uninitialised memory. The casts to `ACCESS_ALLOWED_ACE` are fine for both kinds of entry used here, since a denying entry has its mask in the same place.

Take a concrete case. Suppose the clean-up moves the process back and closes both handles but never replaces a list. Under the present lines each check passes: the station is the old one, and both closed handles are refused. Under the new lines `MasksOn(desktopWatch)` returns 1, 2, 4, 8 where the test expects 1, 4, so the test fails and prints both vectors.

The opposite fault is worth a thought as well. If the withdrawal emptied the list altogether, the user's entries would be gone, yet so would the denial of mask 1 and the allowance of mask 4. The present test passes in that case too. The new one compares an empty vector with 1, 4 and fails, so it pins down what must stay as well as what must go.

The destructor handles everything at once, so it cannot show that each object is treated on its own. A second test calls `RestoreDesktopRights` first and expects the desktop to read 1, 4 while the station still reads 1, 2, 4, 8. Then it calls `RestoreWinstaRights` and expects 1, 4 there too. It moves the process home beforehand, because a station cannot be closed while it is the station of the process. Calling the operations directly also lets the test check their return values, which the destructor cannot report.

Both tests need the same objects, so the setup moves into the fixture as `TakeStationAndDesktop`, and `TakenContext` fills the `UserContext`. The setup uses `ASSERT_*` and is called through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does today. It finishes by reading both lists back and asserting the four masks, which keeps the later comparisons from passing for the wrong reason. The desktop's name becomes a plain one that describes the test; none of the checks depends on it.

Moving the process is a process-wide effect, and today a failure to create the desktop ends the test with the process still on the new station. `TearDown` now moves it back when the current station differs from `ownStation`. It also closes the two duplicates, the desktop before the station, and it uses `CloseDesktop` and `CloseWindowStation`, because `KernelHandle` would use `CloseHandle`, which is not the documented way for these objects. A normal run finds the process at home already and skips the move.

One ordering detail matters for the handle checks. A closed handle's value can be reused by the next handle the process opens, so a check that a value is dead must not come after something that opens handles. `MasksOn` opens none, so reading the lists before the token check is safe. In the second test I still ask about the closed handle straight after each operation and only then read the lists. The checks that exist today all stay, with the old station now read from `ownStation`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "common/logging/NullLogSink.h"
 #include "common/sys/Dacl.h"
@@ -26,6 +27,26 @@
   return token;
 }
 
+/// The access masks on the list of a window station or a desktop, in the order of its entries.
+std::vector<ACCESS_MASK> MasksOn(HANDLE object) {
+  // Zeroed, so that a failed read leaves no descriptor and the answer is empty.
+  alignas(SECURITY_DESCRIPTOR) unsigned char buffer[1024] = {};
+  SECURITY_INFORMATION asked = DACL_SECURITY_INFORMATION;
+  DWORD size = 0;
+  EXPECT_TRUE(::GetUserObjectSecurity(object, &asked, buffer, sizeof buffer, &size));
+  PACL list = nullptr;
+  BOOL isPresent = FALSE;
+  BOOL isDefaulted = FALSE;
+  EXPECT_TRUE(::GetSecurityDescriptorDacl(buffer, &isPresent, &list, &isDefaulted));
+  std::vector<ACCESS_MASK> masks;
+  void* entry = nullptr;
+  // GetAce fails past the last entry. A denying entry holds its mask where an allowing one does.
+  for (DWORD i = 0; list != nullptr && ::GetAce(list, i, &entry); ++i) {
+    masks.push_back(static_cast<const ACCESS_ALLOWED_ACE*>(entry)->Mask);
+  }
+  return masks;
+}
+
 struct WellKnownSid {
   explicit WellKnownSid(WELL_KNOWN_SID_TYPE type) {
     // The buffer holds the largest SID the system defines, so any well-known type fits; `size`
@@ -42,11 +63,73 @@
 
 class WindowsUserContext : public ::testing::Test {
  protected:
+  void TearDown() override {
+    // A test that stopped halfway may have left the process on the new station.
+    if (::GetProcessWindowStation() != ownStation) ::SetProcessWindowStation(ownStation);
+    if (desktopWatch != nullptr) ::CloseDesktop(static_cast<HDESK>(desktopWatch));
+    if (stationWatch != nullptr) ::CloseWindowStation(static_cast<HWINSTA>(stationWatch));
+  }
+
+  /// Moves the process to a new station with a desktop; both get a list with the masks `given`.
+  void TakeStationAndDesktop() {
+    station = ::CreateWindowStationA(nullptr, 0, GENERIC_ALL, nullptr);
+    ASSERT_NE(station, nullptr);
+    // A desktop is made on the process's current station, so the process moves to the new station
+    // first.
+    ASSERT_TRUE(::SetProcessWindowStation(station));
+    desktop = ::CreateDesktopA("UserContextTest", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+    ASSERT_NE(desktop, nullptr);
+
+    WellKnownSid everyone(WinWorldSid);
+    WellKnownSid system(WinLocalSystemSid);
+    const PSID own = const_cast<Sid*>(user.Get());
+    alignas(DWORD) unsigned char buffer[512];
+    auto* const list = reinterpret_cast<PACL>(buffer);
+    ASSERT_TRUE(::InitializeAcl(list, sizeof buffer, ACL_REVISION));
+    ASSERT_TRUE(::AddAccessDeniedAce(list, ACL_REVISION, 1, system.bytes));
+    ASSERT_TRUE(::AddAccessDeniedAce(list, ACL_REVISION, 2, own));
+    ASSERT_TRUE(::AddAccessAllowedAce(list, ACL_REVISION, 4, everyone.bytes));
+    ASSERT_TRUE(::AddAccessAllowedAce(list, ACL_REVISION, 8, own));
+    SECURITY_DESCRIPTOR descriptor;
+    ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE));
+    SECURITY_INFORMATION part = DACL_SECURITY_INFORMATION;
+    ASSERT_TRUE(::SetUserObjectSecurity(station, &part, &descriptor));
+    ASSERT_TRUE(::SetUserObjectSecurity(desktop, &part, &descriptor));
+
+    const HANDLE self = ::GetCurrentProcess();
+    ASSERT_TRUE(::DuplicateHandle(self, station, self, &stationWatch, 0, FALSE,
+                                  DUPLICATE_SAME_ACCESS));
+    ASSERT_TRUE(::DuplicateHandle(self, desktop, self, &desktopWatch, 0, FALSE,
+                                  DUPLICATE_SAME_ACCESS));
+    ASSERT_EQ(MasksOn(stationWatch), given);
+    ASSERT_EQ(MasksOn(desktopWatch), given);
+  }
+
+  /// The station and the desktop with a new token; who takes the context over closes all three.
+  sys::UserContext TakenContext() const {
+    sys::UserContext context;
+    context.token = ToSeam<Token>(OpenOwnToken());
+    context.desktop = ToSeam<UserObject>(desktop);
+    context.station = ToSeam<UserObject>(station);
+    context.oldStation = ToSeam<UserObject>(ownStation);
+    return context;
+  }
+
   logging::NullLogSink log;
   // Declared before `user`, so the token is already open when the SID is read from it;
   // KernelHandle closes it with the fixture.
   KernelHandle token{OpenOwnToken()};
   sys::CSID user{ToSeam<Token>(token.get())};
+  const HWINSTA ownStation = ::GetProcessWindowStation();
+  HWINSTA station = nullptr;
+  HDESK desktop = nullptr;
+  // Second handles to the same two objects, to read their lists once the first ones are closed.
+  HANDLE stationWatch = nullptr;
+  HANDLE desktopWatch = nullptr;
+  // The entries with the masks 2 and 8 are about the user.
+  const std::vector<ACCESS_MASK> given{1, 2, 4, 8};
+  const std::vector<ACCESS_MASK> ofOthers{1, 4};
 };
 
 TEST_F(WindowsUserContext, BlocksComeFromTheProcessHeap) {
@@ -139,31 +222,39 @@
 }
 
 TEST_F(WindowsUserContext, TheProcessReturnsToItsStationAndTheOthersAreClosed) {
-  const HWINSTA own = ::GetProcessWindowStation();
-  const HWINSTA station = ::CreateWindowStationA(nullptr, 0, GENERIC_ALL, nullptr);
-  ASSERT_NE(station, nullptr);
-  // A desktop is made on the process's current station, so the process moves to the new station
-  // first.
-  ASSERT_TRUE(::SetProcessWindowStation(station));
-  const HDESK desktop = ::CreateDesktopA("Orvanta", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-  ASSERT_NE(desktop, nullptr);
-
-  sys::UserContext context;
-  context.token = ToSeam<Token>(OpenOwnToken());
-  context.desktop = ToSeam<UserObject>(desktop);
-  context.station = ToSeam<UserObject>(station);
-  context.oldStation = ToSeam<UserObject>(own);
+  ASSERT_NO_FATAL_FAILURE(TakeStationAndDesktop());
+  const sys::UserContext context = TakenContext();
   { const sys::CImpersonation taken(log, context); }
 
-  EXPECT_EQ(::GetProcessWindowStation(), own);
+  EXPECT_EQ(::GetProcessWindowStation(), ownStation);
   for (const HANDLE closed : {static_cast<HANDLE>(desktop), static_cast<HANDLE>(station)}) {
     USEROBJECTFLAGS flags{};
     EXPECT_FALSE(::GetUserObjectInformationA(closed, UOI_FLAGS, &flags, sizeof flags, nullptr));
   }
+  // The destructor drops failures, so only the lists show that the user's rights are withdrawn.
+  EXPECT_EQ(MasksOn(desktopWatch), ofOthers);
+  EXPECT_EQ(MasksOn(stationWatch), ofOthers);
   DWORD flags = 0;
   // GetHandleInformation fails because the context's end closed the token handle.
   EXPECT_FALSE(::GetHandleInformation(ToSystem<HANDLE>(context.token), &flags));
 }
 
+TEST_F(WindowsUserContext, TheDesktopAndTheStationLoseTheUsersEntriesSeparately) {
+  ASSERT_NO_FATAL_FAILURE(TakeStationAndDesktop());
+  // A station cannot be closed while the process is on it.
+  ASSERT_TRUE(::SetProcessWindowStation(ownStation));
+  sys::CImpersonation taken(log, TakenContext());
+  USEROBJECTFLAGS flags{};
+
+  EXPECT_TRUE(taken.RestoreDesktopRights());
+  EXPECT_FALSE(::GetUserObjectInformationA(desktop, UOI_FLAGS, &flags, sizeof flags, nullptr));
+  EXPECT_EQ(MasksOn(desktopWatch), ofOthers);
+  EXPECT_EQ(MasksOn(stationWatch), given);
+
+  EXPECT_TRUE(taken.RestoreWinstaRights());
+  EXPECT_FALSE(::GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, nullptr));
+  EXPECT_EQ(MasksOn(stationWatch), ofOthers);
+}
+
 }  // namespace
 }  // namespace platform::windows
